When the player presses Skip in the chest opening dialog, nothing changes for the card currently on show. It still waits for a tap or its time-out after the flight, then stays turned for the full flip pause, and only then does the skip begin. If that card is the last one, the press has no effect at all. Skip should cut both pauses short as soon as the card's flight has ended, so that the card settles and the rest follow promptly. The flight itself should still finish, and an unskipped reveal should keep its pace.

The skip listener sets `skip` to true, and the comment beside it says that the flag takes effect when `CreateCards` begins its next card. That describes the present code correctly: inside the loop, the only place that reads `skip` is the check made just after a card has been created. Neither of the two waits that follow knows about the flag. The player therefore asks for less waiting and first gets the rest of the current card's normal turn.

Take a click 0.1 s into a card's flight, with no further tap. The comments give 0.8 s as the moment from which a tap counts, 1 s for the time-out and 0.7 s for the flip. Today the card lands at 0.8 s, waits until 1 s, turns, and starts to settle at about 1.7 s. Only then does the next card begin and notice the skip. With the new conditions the card turns and starts to settle at about 0.8 s, and the next card begins in the same step. That takes roughly 0.9 s off the response.

A click during the flip pause is the other case, and probably a common one. Once the flight is over, pressing the pointer on the skip button already counts as a tap, so the card turns before the click itself arrives. Suppose the card turns at 1 s and the click comes at 1.1 s. Today the card still settles at about 1.7 s, whereas it should settle at about 1.1 s, give or take a frame. Changing only the first wait would miss this case, so both waits have to respond to `skip`.

The first wait is simple. Its condition accepts `_timeOut`, or a pointer press once `_appeared` is set, so `skip` can stand beside the press under the same `_appeared` requirement. A skip differs from a tap in one useful way: the flag stays set, while a press is true for one frame only. A skip clicked in the middle of the flight is therefore still there when the flight ends. An early tap remains ignored, as the existing comment promises.

I don't want to cut the flight itself. `FinishCardAnim` starts its own tweens to bring the card to its place, and a flight still running on the same transform would compete with them and could leave the card at the path's end. Stopping the flight cleanly would mean keeping hold of its sequence and ending it early, which is more machinery than the remaining fraction of a second is worth. Waiting for `_appeared` avoids the conflict.

The flip pause is harder, because `WaitForSeconds` cannot be interrupted. Polling in short slices would round each slice up to a frame and stretch the normal reveal. A wall-clock timer would ignore the time scale that `WaitForSeconds` respects. I prefer a small routine that awaits the same `WaitForSeconds(FLIP_WAIT)` and raises a flag, while `CreateCards` waits for that flag or for the skip. The timing routine suspends first, so the normal reveal probably resumes in the same frame as today. That depends on the order in which the scheduler asks its waits, and the worst case should be one frame later.

The flag has to be shared between the two routines. After a skip, `CreateCards` moves on while the timing routine is still counting, so a plain local variable captured by reference could be gone when the flag is raised. With a `shared_ptr<bool>`, a late write goes into a value that nobody reads any more. The same holds if the reveal is stopped during the pause.

`_appeared` now matters in the second wait too, and that exposes a weak spot. A card without a canvas group gets its time-out at once, so its flip pause ends at 0.7 s, before its flight ends at 0.8 s. Its completion callback then fires during the next card's turn and would mark that card as landed too early. Since `index` is raised to `i + 1` for card `i`, the callback can compare the two and ignore a flight that no longer belongs to the card on show.

The comment about late time-outs also needs care. It argues that the next card starts at 1.5 s at the earliest, after the old time-out at 1 s, and after a skip this is no longer true. It does no harm, because `skip` is never cleared in this loop and the next card takes the skip branch instead of waiting for a time-out. When the skipped card is the last one, the loop simply ends and `ShowButtonTake` is reached earlier.

A test should click skip during a flight and check that the card doesn't settle before landing, and that `RevealedCount()` grows shortly after 0.8 s instead of around 1.7 s. A second should click during the flip pause and expect the next card within a few frames. A third should skip on the only card of a chest and expect `IsLaidOut()` soon after landing. An unskipped reveal should be checked as well, to confirm that the flip pause still lasts `FLIP_WAIT`.

@@ -3,7 +3,8 @@
  * so the routine CreateCards only displays a finished result, and closing early doesn't change
  * what was generated. The routine and the tween callbacks meet through the flags _timeOut,
  * _appeared and skip, while index counts the cards begun, so that SkipCardsAnimation can carry on
- * from there. Both the normal and the skipped reveal end in ShowButtonTake, which offers the take
+ * from there. A skip also cuts the pauses of the card on show, once its flight is over. Both the
+ * normal and the skipped reveal end in ShowButtonTake, which offers the take
  * button and turns the background into a plain close area. Construct and SetChestSetup have to run
  * before Setup.
  */
@@ -60,6 +61,14 @@
     else object->SetActive(false);
 }
 
+// Raises the flag once the given game time has passed. Run as a routine of its own, it lets another
+// routine wait for that time or for something else, whichever comes first. The flag is shared
+// because the waiting routine may have moved on, or been stopped, before the time is up.
+engine::Routine RaiseAfter(float seconds, std::shared_ptr<bool> flag) {
+    co_await engine::WaitForSeconds(seconds);
+    *flag = true;
+}
+
 // The bath test comes first because only a non-bath card's type may be read as a WeaponType.
 bool NeedsFastener(const ICardInfo& card) {
     return !card.IsBathCard() && Library::Utils::ReflectionUtils::GetAttribute<SetupsScript::WeaponData>(
@@ -102,8 +111,9 @@
         skipButton->OnClick().AddListener([this] {
             skipButton->SetInteractable(false);
             // Drops the background's listener, so a tap there can't close the dialog while the
-            // rest is being laid out; ShowButtonTake installs a new one. The flag itself takes
-            // effect when CreateCards begins its next card.
+            // rest is being laid out; ShowButtonTake installs a new one. CreateCards reads the
+            // flag: the card on show settles as soon as its flight is over, and the next card
+            // starts the layout of the rest.
             if (_hideDialogButtonArea) _hideDialogButtonArea->OnClick().RemoveAllListeners();
             skip = true;
             skipButton->OnClick().RemoveAllListeners();
@@ -208,7 +218,8 @@
     for (int i = 0; i < count; ++i) {
         // Reset per card, or the previous card's time-out would end this wait at once. A late
         // time-out can't leak in: a tap counts from 0.8 s and the flip takes 0.7 s, so the next
-        // card starts at 1.5 s at the earliest, after the time-out at 1 s.
+        // card starts at 1.5 s at the earliest, after the time-out at 1 s. After a skip the next
+        // card can start sooner, but then it doesn't wait for a time-out at all.
         _timeOut = false;
         // Counted before the card is made, so index already points past card i when a skip resumes
         // from it.
@@ -217,8 +228,8 @@
         if (!card) continue;
         card->GetTransform().SetLocalScale({START_SCALE, START_SCALE, START_SCALE});
         if (card->cardView) card->cardView->EnableIconBack(true);
-        // Skip is noticed here, between cards; a card already in flight still finishes its own
-        // turn. This card settles without a flight, and the rest follow from SkipCardsAnimation
+        // Skip starts the layout here, between cards; the waits below only hurry the card on show
+        // to this point. This card settles without a flight, and the rest follow from SkipCardsAnimation
         // once it is in place. The take button appears without waiting for them.
         if (skip) {
             if (card->cardView) card->cardView->EnableIconBack(false);
@@ -230,17 +241,27 @@
             co_return;
         }
         _appeared = false;
-        AppearAnim(*card)->OnComplete([self = engine::Ref<TakeCardsDialog>(this)] {
-            if (self) self->_appeared = true;
+        // The callback checks that its card is still the one on show, because a card without a
+        // canvas group hands over to the next one before its flight ends.
+        AppearAnim(*card)->OnComplete([self = engine::Ref<TakeCardsDialog>(this), i] {
+            if (self && self->index == i + 1) self->_appeared = true;
         });
         // A tap counts only after the flight has ended, so an early tap doesn't cut it short; the
-        // time-out alone is enough to go on.
-        co_await engine::WaitUntil(
-            [this] { return _timeOut || (_appeared && engine::Input::Get().PointerPressedThisFrame()); });
+        // time-out alone is enough to go on. A skip made during the flight is remembered and ends
+        // the wait when the flight does.
+        co_await engine::WaitUntil([this] {
+            return _timeOut || (_appeared && (skip || engine::Input::Get().PointerPressedThisFrame()));
+        });
         if (card->cardView) card->cardView->EnableIconBack(false);
         if (card->cardView) card->cardView->ChangeStateOfParticles(false);
         card->Rotate();
-        co_await engine::WaitForSeconds(FLIP_WAIT);
+        // The turned card is shown for a moment before it settles. A skip ends that pause, but not
+        // before the flight is over, or the flight would carry the settling card back to the
+        // path's end.
+        const auto flipped = std::make_shared<bool>(false);
+        StartRoutine(RaiseAfter(FLIP_WAIT, flipped));
+        const auto canSettle = [this, flipped] { return *flipped || (skip && _appeared); };
+        co_await engine::WaitUntil(canSettle);
         FinishCardAnim(i, *card);
     }
     // Also reached when no cards were generated, so the dialog can still be closed.
